The file-based preprocessor tests cannot check an #if that reads a field. Their token helper never supplies field values, so any such condition fails. The layout test has a related gap: its script runner treats every field size as bytes, so a field declared in bits gets the wrong size. We want coverage for field conditions in a script file with CRLF line ends and an unterminated final #endif, whether the condition is true, false or names an unknown field. We also want coverage for conditions on neighbouring bit fields sharing one byte. Existing checks must stay as they are.

Tokens creates a RecordingConditions, hands it to NextToken and never puts anything into its values map. RecordingConditions throws for any name it does not find in that map, so a script file with a condition on a field can only end in the failure string. A test in this fixture therefore cannot show that a field condition selects or skips lines when the script comes through Parse from a real file.

That path deserves its own check. As the comment in Tokens says, the helper reads the file through Parse and appends no line feed, unlike Walk. Directive lines that end in "\r\n", or a final #endif with no line ending at all, are therefore tested here exactly as they are written. PreparserYacc documents CR as a blank, so a condition such as $f == 7 followed by "\r\n" should behave as it does with a plain line feed.

I give Tokens a second parameter, a map of field values that defaults to empty, and copy it into the RecordingConditions. The default keeps every existing call valid, with the same empty map as today. The alternative is to build a PreparserYacc and a RecordingConditions by hand inside the new test, but that would repeat the token loop and the "name|source|description" formatting that Tokens already has. Calling Walk instead would lose the file, which is the point of this fixture.

One script is enough for the file cases: Title under $f == 7, then an unconditional Page, then Title under $f == 8, with "\r\n" everywhere except after the last #endif. With $f at 7 the new test expects "Title Page", with 8 it expects "Page Title", and with 9 just "Page". The position of Title shows which group was taken, so two swapped results cannot pass. With no values the result is "Script Error: |ZulYacc::Parse|Conditional expression $f did not evaluate", because those are the three texts RecordingConditions throws and Tokens joins. The present helper can produce only this last result for the script.

The layout test has a similar limit in its run lambda. At the end-of-definition token it passes definition[1] as the byte count and std::nullopt as the bit count, whatever the unit is. For "$a 2 bits" that defines a field of two bytes. Over an image that starts with 7, 0 such a field reads as 7, because values spanning bytes are little-endian. A condition $a == 3 would then be false, although the low two bits of 7 are 3.

The unit is already in the collected definition as its third lexeme, and ScriptTerminal has Bit for both "bit" and "bits". So the lambda can look at definition[2].token and pass the count either as bits or as bytes. I prefer the token number to comparing the text, because the text has a singular and a plural form. For a byte field the call receives the same arguments as before, so the existing expectation for $f is unaffected.

For the bit fields I use $a with 2 bits and $b with 6 bits, which together fill the first byte. Bit 0 is the least significant bit, so the value 7 gives $a the value 3 and $b the value 1. Both are nonzero and differ from each other and from the whole byte. One run expects both conditions to let their Title through. A second run asks for $b == 7 and expects no Title, which would catch a condition that reads the whole byte instead of the field's own bits.

The expected strings of the layout test keep two blanks behind each definition, since the inserted token has empty text and the lambda adds a blank after every lexeme. The comment above the definition handling names only a byte size, so it has to mention the unit as well. The opening comment of the file should also list the conditions on field values and the bit fields. Nothing outside the tests needs to change, because AddBiosSymbol already accepts an optional byte count and an optional bit count.

@@ -1,7 +1,8 @@
 /*
  * Runs the preprocessor over script files written to a fresh temporary folder per test, checking
- * line endings, empty and missing files, and that every Parse starts over; a further test with a
- * ScriptLayout checks that a condition sees only the fields defined above it. Exceptions are
+ * line endings, conditions on field values, empty and missing files, and that every Parse starts
+ * over; a further test with a ScriptLayout checks that a condition sees only the fields defined
+ * above it, and reads a bit field from its own bits. Exceptions are
  * turned into "name|source|description" strings so a test compares the whole failure.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,16 @@
         return path;
     }
 
-    // The tokens of a script file, or the failure's name and description.
-    std::string Tokens(const std::string& path)
+    // The tokens of a script file, or the failure's name, source and description. A condition
+    // reads its fields from `values`; a field missing there does not evaluate.
+    std::string Tokens(const std::string& path,
+                       const std::map<std::string, std::uint32_t>& values = {})
     {
         // Unlike Walk, this reads the file through Parse and appends no line feed, so a last line
         // without one is tested as written.
         PreparserYacc preparser;
         RecordingConditions conditions;
+        conditions.values = values;
         std::string out;
         try {
             preparser.Parse(path);
@@ -70,6 +74,19 @@
     EXPECT_EQ(Tokens(Write("c.zsf", "StructDef\r\n$a 1 byte\r\nEndStruct\r\n")), expected);
     EXPECT_EQ(Tokens(Write("d.zsf", "StructDef\r$a\r1 byte\nEndStruct")),
               "StructDef $a 1 byte <EOD> EndStruct") << "a lone CR is a blank";
+}
+
+TEST_F(PreparserFile, ConditionsReadFieldValues)
+{
+    // The directives end in "\r\n" like the other lines, and the last #endif has no line ending.
+    const std::string path = Write("if.zsf", "#if $f == 7\r\nTitle\r\n#endif\r\n"
+                                             "Page\r\n"
+                                             "#if $f == 8\r\nTitle\r\n#endif");
+    EXPECT_EQ(Tokens(path, {{"$f", 7}}), "Title Page");
+    EXPECT_EQ(Tokens(path, {{"$f", 8}}), "Page Title");
+    EXPECT_EQ(Tokens(path, {{"$f", 9}}), "Page") << "both conditions are false";
+    EXPECT_EQ(Tokens(path),
+              "Script Error: |ZulYacc::Parse|Conditional expression $f did not evaluate");
 }
 
 TEST_F(PreparserFile, EmptyAndMissingFilesAreErrors)
@@ -115,11 +132,14 @@
         std::string out;
         while (auto lexeme = preparser.NextToken(conditions)) {
             // A Symbol starts a definition and every later lexeme joins it; at the
-            // end-of-definition token the field is added with definition[1] as its size, "$f 1
-            // byte" giving $f of size 1.
+            // end-of-definition token the field is added with definition[1] as its size in the
+            // unit definition[2]: "$f 1 byte" gives one byte, "$a 2 bits" two bits.
             if (lexeme->token == ScriptTerminal::EndOfDefinition) {
-                layout.AddBiosSymbol(definition[0].text, std::stoi(definition[1].text),
-                                     std::nullopt);
+                const int count = std::stoi(definition[1].text);
+                if (definition[2].token == ScriptTerminal::Bit)
+                    layout.AddBiosSymbol(definition[0].text, std::nullopt, count);
+                else
+                    layout.AddBiosSymbol(definition[0].text, count, std::nullopt);
                 definition.clear();
             } else if (lexeme->token == ScriptTerminal::Symbol || !definition.empty()) {
                 definition.push_back(*lexeme);
@@ -132,6 +152,12 @@
     };
     EXPECT_EQ(run("StructDef\n$f 1 byte\n#if $f == 7\nTitle\n#endif\nEndStruct"),
               "StructDef $f 1 byte  Title EndStruct ");
+    // Two bit fields share the first byte, 7: $a has its low two bits (3), $b the other six (1).
+    const std::string bitFields = "StructDef\n$a 2 bits\n$b 6 bits\n";
+    EXPECT_EQ(run(bitFields + "#if $a == 3\nTitle\n#endif\n#if $b == 1\nTitle\n#endif\nEndStruct"),
+              "StructDef $a 2 bits  $b 6 bits  Title Title EndStruct ");
+    EXPECT_EQ(run(bitFields + "#if $b == 7\nTitle\n#endif\nEndStruct"),
+              "StructDef $a 2 bits  $b 6 bits  EndStruct ") << "$b is not the whole byte";
     try {
         // Here the condition comes before $f is defined, so the context's throw leaves run and
         // must reach the catch.
